The test plan spells out an exam's date, start and end cells twice, once per grade, with bare row numbers 1, 2 and 3. Say in one place which rows hold them, so that an exam's times are easier to read and extend. The plan's contents must stay the same.

plan() fills the times of an exam with three setText calls that differ only in the row and the text: 1 takes the date, 2 the start, 3 the end. The group stands once in the loop over columns 3, 4 and 27 of 高一, and again for column 3 of 高二. The numbers say nothing about what they mean, and they sit beside room rows 4 and 5 written the same way, so a reader has to know the table's layout to tell times from invigilators. Another exam with times would need the same three calls once more.

I put the three writes into a small function in the anonymous namespace, setExamTimes, which takes the table, the column and the three texts. Inside it I use GradeTable::DateRow, StartRow and EndRow, which the class declares publicly with the values 1, 2 and 3. The program also has pasteExamTimes, which fills the same rows from a text such as "*date*start*end*". I leave it alone, because the fixture would then depend on the parsing of clipboard text, and it returns a bool that plan() would have to check. Plain setText calls keep the setup independent of that.

The cells come out identical. For column 27 of 高一, the present loop writes 2015/06/08 into row 1, 08:00 into row 2 and 10:00 into row 3, and setExamTimes(one, 27, …) writes the same texts into the same rows. For 高二, column 3 gets 2015/06/09, 14:30 and 16:30 both ways. The room cells, such as 王一 in row 4, keep their own setText calls, since they are not times.

The one new risk is that date, start and end are all QString, so the compiler does not notice two swapped arguments. I keep them in row order to make that unlikely. A test that compares a whole notice text, with its date and both times, should pin the order down, so no new case is probably needed.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// Writes the date, start and end of one exam into its column.
+void setExamTimes(GradeTable& table, int column, const QString& date, const QString& start, const QString& end)
+{
+    table.setText(GradeTable::DateRow, column, date);
+    table.setText(GradeTable::StartRow, column, start);
+    table.setText(GradeTable::EndRow, column, end);
+}
+
 // 高一 with two rooms and 25 exams (the last beyond column 20), 高二 with one room and one exam.
 InvigilationPlan plan()
 {
@@ -30,18 +38,13 @@
              << GradeTable(u"高二"_s, {u"高二1班"_s}, {u"语文"_s});
     GradeTable& one = p.grades[0];
     one.setText(4, 1, u"东楼101"_s);
-    for (int c : {3, 4, 27}) {
-        one.setText(1, c, u"2015/06/08"_s);
-        one.setText(2, c, u"08:00"_s);
-        one.setText(3, c, u"10:00"_s);
-    }
+    for (int c : {3, 4, 27})
+        setExamTimes(one, c, u"2015/06/08"_s, u"08:00"_s, u"10:00"_s);
     one.setText(4, 3, u"王一凡"_s);
     one.setText(5, 3, u"李四 王一"_s);
     one.setText(4, 27, u"王一"_s);
     GradeTable& two = p.grades[1];
-    two.setText(1, 3, u"2015/06/09"_s);
-    two.setText(2, 3, u"14:30"_s);
-    two.setText(3, 3, u"16:30"_s);
+    setExamTimes(two, 3, u"2015/06/09"_s, u"14:30"_s, u"16:30"_s);
     two.setText(4, 3, u"王一"_s);
     return p;
 }
